In the registry login sheet, the try block in submit() spells out the login twice, once for Docker and once for the container runtime, and each branch has its own task local and its own await. The await should be written once, apart from the choice of runtime, so that its lifetime rule cannot drift between branches. What each runtime receives and how failures are caught must stay the same.

The try block in submit() currently mixes two concerns. One is which AppState login to call and how to shape its arguments: Docker gets the server through nonEmpty and no scheme, while the container runtime gets the server as it is plus the scheme. The other is how the task is awaited: it has to be a named local, so that it lives in this coroutine's frame for the whole await. Because the runtime check wraps both, the local and the co_await appear twice, and the comment explaining the lifetime sits only in the Docker branch. Someone who changes the container branch can easily miss that the rule applies there too.

I separate the two concerns. A file-local function, startLogin, takes the state, the runtime and the four inputs, and returns the task of the matching AppState call. submit() keeps one local and one co_await, with the lifetime comment directly above them. A conditional expression inside submit() would also leave a single await, but it would put both argument lists, with server, username and password moved in each arm, into one long initializer. Two plain returns are easier to read. A new private member function would need a declaration in the class, and this choice needs nothing from the widget beyond the values passed in.

startLogin should not be a coroutine. It only hands on the task it receives, so no second coroutine frame comes between submit() and AppState. Its string parameters are taken by value and moved into the AppState calls, which also take their arguments by value, so the returned task keeps no reference to startLogin's parameters. The call stays inside the try block. An exception raised while the arguments are built or the login is called therefore still reaches the catch block and ends up in failure, just as one raised by the await does. runtime_ is still read before the await, so the rule about not touching members after it is unaffected.

For Docker with an empty server and username "ann", the present branch calls loginToDockerRegistry with std::nullopt and "ann"; startLogin makes the same call, because nonEmpty turns "" into std::nullopt. For the container runtime with server "registry.example.com", username "ann" and scheme "https", both versions call loginToContainerRegistry with exactly those values. An empty container server is still passed on as "", not as an absent value, so AppState's own refusal of a blank server keeps working. For Docker, scheme is now passed to startLogin but not used there, which matches the present branch ignoring it.

No caller of the sheet has to change. Tests should pin down the argument shaping for each runtime: a blank Docker server arrives as absent, and a container scheme arrives unchanged. One failing login per runtime should also show that the error still comes out of the shared await. The existing login tests for the sheet probably cover part of this already, which I still have to check.

@@ -44,6 +44,17 @@
 
 std::optional<std::string> nonEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// Calls the login of `runtime` and hands on its task, which the caller keeps alive while awaiting it.
+// Docker gets a blank server as an absent one, which stands for Docker Hub, and does not use `scheme`.
+QCoro::Task<> startLogin(AppState& state, RegistryLoginRuntime runtime, std::string server, std::string username,
+                         std::string password, std::optional<std::string> scheme) {
+    if (runtime == RegistryLoginRuntime::docker) {
+        return state.loginToDockerRegistry(nonEmpty(std::move(server)), std::move(username), std::move(password));
+    }
+    return state.loginToContainerRegistry(std::move(server), std::move(username), std::move(password),
+                                          std::move(scheme));
 }
 
 } // namespace
@@ -160,17 +171,10 @@
     // self comes first for both outcomes.
     std::exception_ptr failure;
     try {
-        if (runtime_ == RegistryLoginRuntime::docker) {
-            // The task is a named local, so it lives in this coroutine's frame for the whole
-            // await.
-            auto login =
-                state.loginToDockerRegistry(nonEmpty(std::move(server)), std::move(username), std::move(password));
-            co_await login;
-        } else {
-            auto login = state.loginToContainerRegistry(std::move(server), std::move(username), std::move(password),
-                                                        std::move(scheme));
-            co_await login;
-        }
+        // The task is a named local, so it lives in this coroutine's frame for the whole await.
+        auto login = startLogin(state, runtime_, std::move(server), std::move(username), std::move(password),
+                                std::move(scheme));
+        co_await login;
     } catch (...) {
         failure = std::current_exception();
     }
